Renderer::DrawVFXSystem does too much in one body: it empties the scratch lists, caps line segments, filters mesh handles, works out how many sprite vertices still fit in the frame slot's region, uploads them and records the Vulkan commands. The fit arithmetic is tangled up with the one-time warning, and the sprite byte offset is computed twice. Please restructure the function so that it reads as a short sequence of steps, with each of these rules stated in one place. What is drawn, the draw order, the warning text and the public interface must stay as they are.

DrawVFXSystem is the single entry point for drawing one VFX instance, and its body carries every detail of that job inline. It empties five vectors, defines a lambda for line segments, loops over mesh instances with a cast inside the condition, computes the free room for sprites, uploads them and issues raw Vulkan calls. The order of the draws is the thing a reader most wants to see, and it is spread between those details.

The hardest part to read is the sprite count. `count` starts as the full size of `lists.sprites` and is mutable. When it exceeds `room`, one block handles two unrelated concerns: the warning guarded by `p.warnedRegionFull`, and the reduction to a whole number of sprites. The assignment that matters, `count = room - room % 6`, comes last in that block, after the log call and the flag. Someone checking the arithmetic has to read around the logging.

The second awkward point is the byte offset. `first * sizeof(SpriteVertex)` is written once in the `UpdateData` call and again, after the cursor has moved, for the vertex buffer bind. The two values must agree, because the draw reads exactly what was just uploaded. `first` is const, so they agree today, but nothing except matching expressions ties them together.

I move the details into small functions in the file's anonymous namespace. Private members of `Renderer` would be the other obvious choice, but they would need declarations in the header, and that header is included widely for its public interface. The line and mesh steps only need `DrawLineSegments`, `DrawMeshSlot` and `kMaxLineSegmentsPerCall`, which are all public on `Renderer`, so a free function taking a `Renderer&` is enough.

`ClearVFXDrawLists` takes over the five `clear()` calls together with the reason for them: `GatherVFXDraws` appends, and clearing keeps the capacity. I considered assigning a fresh `VFXDrawLists` instead, which is a single line, but it would release the vectors' storage on every call, and avoiding those allocations is the point of keeping the scratch lists.

`DrawVFXSegments` replaces the lambda. It returns for an empty list and otherwise passes at most `kMaxLineSegmentsPerCall` segments on. That limit is 8192, so a list of 10000 beams still results in one call with 8192 segments, and the rest is dropped as before. I do not turn this into a loop over several calls, since that would change what appears on screen.

`DrawVFXMeshes` keeps the unsigned comparison but gives the converted handle a name, `slot`. At present the cast of `lists.meshIds[i]` is written twice, once in the condition and once in the call. A handle of -1 becomes 4294967295, which is not below `kVFXMeshSlotLimit`, so it is skipped under both forms. A handle equal to the limit is skipped as well, because the present condition is a strict less-than and the new one skips on greater-or-equal.

`FitWholeSprites` holds the arithmetic alone. It takes the wanted vertex count, the cursor and the capacity, and returns how many vertices may be drawn. The capacity is a parameter so that the function depends only on its arguments. The `std::min` that protects the unsigned subtraction goes with it, because that protection belongs to the calculation of the room and not to the caller.

With 20 vertices of room and 30 wanted, the present lines enter the overflow block, warn if the flag is not yet set, and reduce `count` to 18. Under the new lines `FitWholeSprites` returns 20 - 20 % 6, which is also 18, and because 18 is less than 30 the caller takes the warning path under the same flag. With 20 vertices of room and 12 wanted, both versions draw 12 and log nothing.

The warning condition changes from comparing `count` with `room` to comparing `count` with `wanted`, so I checked that the two are equivalent. If `wanted` is greater than `room`, the result is at most `room` and therefore less than `wanted`. If `wanted` is not greater than `room`, the result equals `wanted`. A full region is covered too: with 4 vertices of room and 6 wanted the result is 0, the warning is still considered first, and the function then returns at the `count == 0` check. A cursor past the end of the region gives a room of 0 and ends the same way.

The byte offset becomes one constant, `offset`, computed before the upload and used for both the upload and the bind. The upload range and the bound range then start at the same byte by construction. The cursor still advances right after `UpdateData`, and neither `first` nor `offset` is affected by that, since both are fixed beforehand.

`RecordSpriteDraw` issues the four Vulkan calls in the present order: bind the pipeline, bind the vertex buffer, push the constants, draw. It obtains the native objects through `vulkan::PipelineOf` and `vulkan::LayoutOf`, which `VulkanPipeline.h` already provides and which perform the same cast that is spelled out here today. Inside it `push` is a reference, and `sizeof push` still yields the size of `ParticlePushConstants`, so the pushed range remains 96 bytes. The command buffer is now fetched at the call, after the push constants are filled in, which should make no difference because filling them in only touches a local struct.

Nothing changes for callers. `DrawVFXInstances` passes the system, the pools, the camera vectors, the position and the state, and the signature it relies on is the same. The guards for a missing pipeline or vertex buffer stay in `DrawVFXSystem`, between the line and mesh draws and the sprite work, so beams, meshes and ribbons are still drawn when sprites cannot be.

A test should pin down behaviour at the edges of the sprite region: a call that fits exactly draws everything without a warning, a call that overflows draws a whole number of sprites and warns once, and a second overflowing call stays silent. For meshes, a negative handle and a handle equal to the limit should both produce no draw. Any rendering tests that cover VFX probably exercise the ordinary path already, and they should pass without adjustment because the recorded commands and their arguments are the same.

@@ -34,6 +34,59 @@
 };
 // Stops the build if a changed field shifts the total size.
 static_assert(sizeof(ParticlePushConstants) == 96);
+
+// GatherVFXDraws appends, so leftovers from the previous call would be drawn again. Clearing
+// keeps the capacity, which saves allocations.
+void ClearVFXDrawLists(VFXDrawLists& lists) {
+    lists.beams.clear();
+    lists.meshInstances.clear();
+    lists.meshIds.clear();
+    lists.ribbons.clear();
+    lists.sprites.clear();
+}
+
+// The line drawer takes at most kMaxLineSegmentsPerCall a call; the rest is dropped.
+void DrawVFXSegments(Renderer& renderer, const std::vector<LineSegment>& list) {
+    if (list.empty()) return;
+    const size_t count = std::min<size_t>(list.size(), Renderer::kMaxLineSegmentsPerCall);
+    renderer.DrawLineSegments(list.data(), static_cast<uint32_t>(count));
+}
+
+// meshIds runs parallel to meshInstances. The unsigned cast turns a negative handle into a
+// huge number, so one comparison rejects both negative and too large handles.
+void DrawVFXMeshes(Renderer& renderer, const VFXDrawLists& lists) {
+    for (size_t i = 0; i < lists.meshInstances.size(); ++i) {
+        const uint32_t slot = static_cast<uint32_t>(lists.meshIds[i]);
+        if (slot >= static_cast<uint32_t>(kVFXMeshSlotLimit)) continue;
+        renderer.DrawMeshSlot(slot, lists.meshInstances[i].model, lists.meshInstances[i].color, -1);
+    }
+}
+
+// How many of `wanted` sprite vertices still fit into a region of `capacity` vertices that is
+// filled up to `cursor`: all of them, or else as many whole sprites as there is room for.
+uint32_t FitWholeSprites(uint32_t wanted, uint32_t cursor, uint32_t capacity) {
+    // The min keeps the unsigned subtraction from wrapping if the cursor ever stands past the end
+    // of the region.
+    const uint32_t room = capacity - std::min(cursor, capacity);
+    if (wanted <= room) return wanted;
+    // A sprite is six vertices: room for 20 vertices draws 18.
+    return room - room % 6;
+}
+
+// Records one draw of the sprite vertices that start `offset` bytes into the vertex buffer.
+void RecordSpriteDraw(VkCommandBuffer cmd, const IRHIPipeline& pipeline, const IRHIBuffer& vertexBuffer,
+                      VkDeviceSize offset, uint32_t vertexCount, const ParticlePushConstants& push) {
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, vulkan::PipelineOf(pipeline));
+    const VkBuffer vb = NativeBufferOf(&vertexBuffer);
+    // The bind offset already points at this draw's first vertex, which is why vkCmdDraw starts at
+    // vertex 0.
+    vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &offset);
+    // The stage flags must cover the stages declared for this range in the pipeline layout, so
+    // they change together with it.
+    vkCmdPushConstants(cmd, vulkan::LayoutOf(pipeline), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                       sizeof push, &push);
+    vkCmdDraw(cmd, vertexCount, 1, 0, 0);
+}
 
 } // namespace
 
@@ -101,71 +154,40 @@
     if (!frameInProgress || system.emitters.empty()) return;
     ParticleGpu& p = gpu->particles;
     VFXDrawLists& lists = p.scratch;
-    // GatherVFXDraws appends, so leftovers from the previous call would be drawn again. Clearing
-    // keeps the capacity, which saves allocations.
-    lists.beams.clear();
-    lists.meshInstances.clear();
-    lists.meshIds.clear();
-    lists.ribbons.clear();
-    lists.sprites.clear();
+    ClearVFXDrawLists(lists);
     GatherVFXDraws(system, pools, origin, state, lists);
 
-    auto segments = [this](const std::vector<LineSegment>& list) {
-        // The line drawer takes at most kMaxLineSegmentsPerCall a call; the rest is dropped.
-        if (!list.empty()) DrawLineSegments(list.data(), static_cast<uint32_t>(std::min<size_t>(list.size(), kMaxLineSegmentsPerCall)));
-    };
-    segments(lists.beams);
-    // meshIds runs parallel to meshInstances. The unsigned cast turns a negative handle into a
-    // huge number, so one comparison rejects both negative and too large handles.
-    for (size_t i = 0; i < lists.meshInstances.size(); ++i)
-        if (static_cast<uint32_t>(lists.meshIds[i]) < static_cast<uint32_t>(kVFXMeshSlotLimit))
-            DrawMeshSlot(static_cast<uint32_t>(lists.meshIds[i]), lists.meshInstances[i].model, lists.meshInstances[i].color, -1);
-    segments(lists.ribbons);
+    DrawVFXSegments(*this, lists.beams);
+    DrawVFXMeshes(*this, lists);
+    DrawVFXSegments(*this, lists.ribbons);
 
     if (lists.sprites.empty() || !p.pipeline || !p.vertexBuffer) return;
     // A reference, so the advance below is kept for the next call in this frame.
     uint32_t& cursor = p.cursor[frameIndex];
-    // The min keeps the unsigned subtraction from wrapping if the cursor ever stands past the end
-    // of the region.
-    const uint32_t room = kSpriteVerticesPerFrameSlot - std::min(cursor, kSpriteVerticesPerFrameSlot);
-    uint32_t count = static_cast<uint32_t>(lists.sprites.size());
-    if (count > room) {
-        if (!p.warnedRegionFull) {
-            LogRendering.Warn("DrawVFXSystem: more than {} sprite vertices in one frame; the rest are not drawn",
-                              kSpriteVerticesPerFrameSlot);
-            // Nothing in this function clears the flag, so the warning does not repeat with every
-            // overfull draw.
-            p.warnedRegionFull = true;
-        }
-        // A sprite is six vertices, so the cut falls on a whole sprite: room for 20 vertices draws
-        // 18.
-        count = room - room % 6;
+    const uint32_t wanted = static_cast<uint32_t>(lists.sprites.size());
+    const uint32_t count = FitWholeSprites(wanted, cursor, kSpriteVerticesPerFrameSlot);
+    if (count < wanted && !p.warnedRegionFull) {
+        LogRendering.Warn("DrawVFXSystem: more than {} sprite vertices in one frame; the rest are not drawn",
+                          kSpriteVerticesPerFrameSlot);
+        // Nothing in this function clears the flag, so the warning does not repeat with every
+        // overfull draw.
+        p.warnedRegionFull = true;
     }
     if (count == 0) return;
     // Counted in vertices from the start of the buffer. In slot 1 with 600 vertices already
     // written, it is one full region plus 600.
     const uint64_t first = uint64_t{frameIndex} * kSpriteVerticesPerFrameSlot + cursor;
-    p.vertexBuffer->UpdateData(lists.sprites.data(), uint64_t{count} * sizeof(SpriteVertex), first * sizeof(SpriteVertex));
+    const VkDeviceSize offset = first * sizeof(SpriteVertex);
+    p.vertexBuffer->UpdateData(lists.sprites.data(), uint64_t{count} * sizeof(SpriteVertex), offset);
     // Moves past this draw's range. The GPU reads the buffer only when the commands execute, so a
     // later call writing over the range would change this draw too.
     cursor += count;
 
-    VkCommandBuffer cmd = gpu->Cmd(frameIndex);
-    const auto& pipeline = static_cast<const vulkan::VulkanPipelineBase&>(*p.pipeline);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
-    const VkBuffer vb = NativeBufferOf(p.vertexBuffer.get());
-    // The bind offset already points at this draw's first vertex, which is why vkCmdDraw starts at
-    // vertex 0.
-    const VkDeviceSize offset = first * sizeof(SpriteVertex);
-    vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &offset);
     ParticlePushConstants push;
     push.viewProjection = viewProjection;
     push.cameraRight = cameraRight;
     push.cameraUp = cameraUp;
-    // The stage flags must cover the stages declared for this range in the pipeline layout, so
-    // they change together with it.
-    vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
-    vkCmdDraw(cmd, count, 1, 0, 0);
+    RecordSpriteDraw(gpu->Cmd(frameIndex), *p.pipeline, *p.vertexBuffer, offset, count, push);
 }
 
 } // namespace nyra::rhi
